Warnings about bad COLOR and CAR_COLOR rows give a row number but not the cell at fault. Two swatch values out of range in one row produce the same line twice, a lost character is not tied to NameIntl or NameJp, and a repeated code names neither the code nor the row that was kept. The row number is only a reading position, so the row is hard to find again. Each of these row warnings should identify the column and value concerned, and a dropped colour should name its car. Which rows are kept, and how values are mended, must not change.

The row checks in read_colours() and read_car_colours() already catch the right problems, but their messages stop too early. Every warning starts with a prefix such as "COLOR row 3: ", where 3 is a counter raised once per sqlite3_step(). That counter is not a key in the database, so somebody who wants to mend the file has to count rows in the same reading order. The value that failed the check is at hand when the warning is built, yet it is left out.

The swatch loop shows this best. Take COLOR row 3 with Red 300 and Blue -5. The present lines push "COLOR row 3: a swatch value that is not 0 .. 255: cut to fit" twice, character for character the same, although one value becomes 255 and the other 0. With the new lines the first ends in "(Red: 300)" and the second in "(Blue: -5)", give or take any quotation marks that warning_quote() may add. The name columns have the same fault, because NameIntl and NameJp share one text.

A repeated code needs a little more than the cell. The seen map stores only true, so the code knows that an earlier row won but not which one. I store the row number there instead. If row 2 holds code 7 and row 5 holds it again, the warning today is "COLOR row 5: its code again: skipped". It becomes "COLOR row 5: its code again: skipped (Code: 7, kept from row 2)", which lets the reader compare the two rows and decide which to delete. emplace() leaves an existing entry alone, so a third row with code 7 also points to row 2.

In CAR_COLOR the useful fact is often the car, since a skipped row means that this car loses a colour. A bad Position or Color therefore reports both its own cell and the Car cell. An unknown colour already has its number in the message, so it gains just the car. When the Car cell itself is malformed, its text is what the reader needs, because a mistyped hex code is then obvious at once.

I put the formatting into one small helper, cell_note(), rather than building the text at each warning. It covers two cases that are easy to forget. An index below 0 means that the column is absent, and "(no Code column)" explains why every row is being skipped. A cell whose text is empty is reported as "empty", so the message does not end in a bare colon. The helper does not consult sqlite3_column_type(), because SQLite does not promise a meaningful type once a cell has been converted, and the integer read before it may have done that.

A cell can hold text of any length, and these warnings go to the log. The helper therefore passes the text through warning_quote(), which exists to keep quoted database text within kWarningQuoteLimit. Printing the raw cell would be simpler but would let one damaged row flood the log. The swatch names move into an array that serves both the column lookup and the warning, so the two cannot drift apart.

I keep the existing wording and append the detail at the end. Code or tests that look for the known phrases still find them, while any test that compares a complete warning text has to be checked. I add no warning where there was none, which matters because the converter checks whether its own output loads cleanly. The conditions, the continue statements and the clamping keep their present form, so the same rows and values reach the image.

A test should load a COLOR row with two bad swatches and expect two different warnings that name Red and Blue. It should also pin the code and the kept row for a duplicate, the column name for a lost character in NameJp, the car for an unknown colour, and the message for a COLOR table without a Code column. A very long Car value that starts as a malformed hex code would confirm that the warning stays short.

@@ -57,6 +57,15 @@
     }
 }
 
+// Ends a warning with the column and the value of the cell it is about, so that the row can be
+// searched for in the database. The value is cut by warning_quote(), since a cell can hold any
+// amount of text. An absent column (-1) is reported as such: every row then has the same fault.
+std::string cell_note(sqlite3_stmt* st, int column, const char* name) {
+    if (column < 0) return std::string(" (no ") + name + " column)";
+    const std::string text = db_column_text(st, column);
+    return std::string(" (") + name + ": " + (text.empty() ? "empty" : warning_quote(text)) + ")";
+}
+
 // Binary search, so colours must already be sorted by code as read_colours() leaves them. The
 // pointer aims into the vector, which lets build_colour_image() turn it back into an index; it is
 // null for an unknown code.
@@ -76,8 +85,10 @@
     }
     ++found;
     const int code = db_column_index(st, "Code"), intl = db_column_index(st, "NameIntl"), jp = db_column_index(st, "NameJp");
-    const int swatch[3] = {db_column_index(st, "Red"), db_column_index(st, "Green"), db_column_index(st, "Blue")};
-    std::unordered_map<uint32_t, bool> seen;
+    const char* const swatchNames[3] = {"Red", "Green", "Blue"};
+    const int swatch[3] = {db_column_index(st, swatchNames[0]), db_column_index(st, swatchNames[1]),
+                           db_column_index(st, swatchNames[2])};
+    std::unordered_map<uint32_t, int64_t> seen;  // colour code, the row it was kept from
     int64_t row = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++row;
@@ -86,20 +97,23 @@
         // The range stops one short of the 32-bit maximum, so 4294967295 can never be a stored
         // colour. A NULL Code reads as 0 and is therefore taken as colour 0.
         if (code < 0 || !db_column_integer(st, code, value) || value < 0 || value > 4294967294LL) {
-            warnings.push_back(prefix + "no colour code (0 .. 4294967294): skipped");
+            warnings.push_back(prefix + "no colour code (0 .. 4294967294): skipped" + cell_note(st, code, "Code"));
             continue;
         }
         ColourEntry c;
         c.code = uint32_t(value);
-        if (!seen.emplace(c.code, true).second) {
-            warnings.push_back(prefix + "its code again: skipped");
+        const auto [first, added] = seen.emplace(c.code, row);
+        if (!added) {
+            warnings.push_back(prefix + "its code again: skipped (Code: " + std::to_string(c.code) + ", kept from row " +
+                               std::to_string(first->second) + ")");
             continue;
         }
+        const std::string unshown = prefix + "a character the game's text cannot show ('?' taken)";
         bool lost = false;
         c.nameIntl = name_of(st, intl, lost);
-        if (lost) warnings.push_back(prefix + "a character the game's text cannot show ('?' taken)");
+        if (lost) warnings.push_back(unshown + cell_note(st, intl, "NameIntl"));
         c.nameJp = name_of(st, jp, lost);
-        if (lost) warnings.push_back(prefix + "a character the game's text cannot show ('?' taken)");
+        if (lost) warnings.push_back(unshown + cell_note(st, jp, "NameJp"));
         // An absent swatch column gives 0 without a warning. A value out of range is clamped (300
         // becomes 255, -5 becomes 0), and text that is not a number becomes 0.
         for (int k = 0; k < 3; ++k) {
@@ -107,7 +121,8 @@
             if (swatch[k] >= 0) {
                 bool ok = db_column_integer(st, swatch[k], v);
                 if (!ok || v < 0 || v > 255) {
-                    warnings.push_back(prefix + "a swatch value that is not 0 .. 255: cut to fit");
+                    warnings.push_back(prefix + "a swatch value that is not 0 .. 255: cut to fit" +
+                                       cell_note(st, swatch[k], swatchNames[k]));
                     v = ok && v > 255 ? 255 : 0;
                 }
             }
@@ -143,28 +158,30 @@
         std::string text = car < 0 ? std::string() : db_column_text(st, car);
         uint64_t code = 0;
         if (!label_to_code(text, code) || code == 0) {
-            warnings.push_back(prefix + "no car (a label or #<hex code>): skipped");
+            warnings.push_back(prefix + "no car (a label or #<hex code>): skipped" + cell_note(st, car, "Car"));
             continue;
         }
         int64_t place = 0;
         // Without a Position column all places stay 0, and the stable sort in build_colour_image()
         // then keeps the rows in reading order.
         if (position >= 0 && !db_column_integer(st, position, place)) {
-            warnings.push_back(prefix + "Position is not a whole number: 0 taken");
+            warnings.push_back(prefix + "Position is not a whole number: 0 taken" + cell_note(st, position, "Position") +
+                               cell_note(st, car, "Car"));
             place = 0;
         }
         int64_t colour = 0;
         // 4294967295 passes this test but cannot be in COLOR, so the lookup below rejects it with
         // the other message.
         if (color < 0 || !db_column_integer(st, color, colour) || colour < 0 || colour > 4294967295LL) {
-            warnings.push_back(prefix + "no colour code: skipped");
+            warnings.push_back(prefix + "no colour code: skipped" + cell_note(st, color, "Color") +
+                               cell_note(st, car, "Car"));
             continue;
         }
         // The game stops at the name of a colour it cannot find, so such a row is not kept.
         bool known = find_colour(colours, uint32_t(colour)) != nullptr;
         if (!known) {
             warnings.push_back(prefix + "colour " + std::to_string(colour) +
-                               " is not in COLOR (the game would stop at its name): skipped");
+                               " is not in COLOR (the game would stop at its name): skipped" + cell_note(st, car, "Car"));
             continue;
         }
         // The map holds positions in cars rather than pointers, because cars may reallocate as it
